The NVR settings document accepts the reap time only as `reap_time_ms`. An administrator who wants to keep recordings for 30 days has to work out 2592000000 by hand, and a slipped digit can still be a valid time. A document should also be able to give the reap time in whole days and hours, through `reap_time_days` and `reap_time_hours`, which add up when both are present. The existing limits apply to the result, and a value that is not a whole number is refused. `reap_time_ms` keeps precedence when present, and written documents stay as they are.

The reader for `RestfulNvrSettings` takes the reap time from one place, the `reap_time_ms` key. When that key is absent or null, it calls `settings.reap_time_ms.reset()`, and the reap time counts as not given. A document that says `{"reap_time_days": 30}` is therefore accepted today, but that key has no effect. The sender gets no error, and the reap time stays what it was.

The unit is awkward for people. The limits next to `MIN_REAP_TIME_MS` and `MAX_REAP_TIME_MS` run from one hour to about ten years, so useful values have between seven and twelve digits. Thirty days is 2592000000, and if one zero is dropped the result is 259200000, which is three days. That value also lies inside the limits, so the range check cannot catch the mistake. Days and hours are the units in which retention is usually decided, so I want the document to accept them directly.

I convert to milliseconds in `from_json` and store the result in the existing `reap_time_ms` member. The model is declared in a header that other code shares, and it needs no new member, because a reap time is one quantity however it was spelled. `ApplyReapTime` then stays the single place that compares a reap time with the limits, and the new keys inherit its messages. A second range check with its own texts would only invite the two to drift apart.

I choose flat keys instead of a nested object or a duration text. The document already puts the unit in the key name, so `reap_time_days` and `reap_time_hours` follow the pattern of `reap_time_ms`. A text such as "30d" would need a small parser and its own rules for malformed input. When both keys are present, they are added: one day and twelve hours become 86400000 plus 43200000, which is 129600000 milliseconds.

Precedence needs a clear rule, because a client may read a document, add a days key and send everything back. If `reap_time_ms` is present and not null, it decides and the other two keys are not looked at. That is also what such a document gives today, so nothing that currently works changes its meaning. A null `reap_time_ms` counts as absent, as it does now, and then the days and hours are used.

Fractions deserve more care here than they do for milliseconds. `GetOptionalNumber<std::int64_t>` probably cuts a fraction off, and losing part of a millisecond harms nobody. Cutting 0.5 days would give 0, and zero is the one value that is exempt from the minimum, so half a day would silently become a very different setting. I therefore test the JSON value with `is_number_integer` and throw a `std::runtime_error` that names the key. This refuses 0.5, and also "30" as a string and 30.0, because the library parses the latter as a floating-point number.

The multiplication must not wrap. A count of days close to the 64-bit maximum, multiplied by 86400000, could come out as a small and plausible number. Before multiplying, I compare the count with `MAX_REAP_TIME_MS / msPerUnit`, which is 3652 for days and 87658 for hours. A count above that, or a negative one, becomes the largest unsigned 64-bit value. This is the same outcome that -1 milliseconds has today, where the cast yields 18446744073709551615 and the maximum check refuses it.

The sum needs its own guard, since adding anything to that largest value would wrap as well. If either part is out of range, the total is out of range, so -1 days with 48 hours is refused and does not quietly become one day. If both parts are in range, each is at most `MAX_REAP_TIME_MS`, so their sum fits easily and `ApplyReapTime` can judge it. An unsigned JSON number beyond the signed range turns negative when read as `std::int64_t`, so it takes the same refused path.

The lower limit needs no special treatment. One hour is 3600000 milliseconds, exactly `MIN_REAP_TIME_MS`, so every non-zero whole count of hours or days already meets it. Zero days gives zero milliseconds, which passes just as `reap_time_ms` of 0 does. Explicit zeros also count as a given value, so they set the reap time to zero and do not leave the current one in place.

The writer stays as it is. The same document is the content of the NVR settings file, and tests compare that file with the text from `ToJson`, so extra keys there would alter a stored format for little gain. I only add a comment saying that the days and hours keys are accepted but never written. `NVRConfiguration` also hands single members to `FromJson` as one-key documents. Two keys entered by hand in the settings file would therefore not be added together on that path, and whether they are passed on at all still has to be checked. The sum is meant for a document that arrives whole.

Tests should pin the conversions first: 30 days gives 2592000000, one hour gives 3600000, and one day with twelve hours gives 129600000. The upper edge is worth a pair of cases. 3652 days and 10 hours is 315568800000, which is within the maximum of 315569260000, while 3652 days and 11 hours is 315572400000 and must throw.

Further cases should cover a negative count, a count near the 64-bit limit, 0.5 and a string, each expecting `std::runtime_error` and no pending change. One case should send `reap_time_ms` together with `reap_time_days` and expect the milliseconds to win, and another should send a null `reap_time_ms` with days and expect the days to count. A last one should check that the text from `ToJson` contains neither new key after a reap time has been set in days.

@@ -4,6 +4,8 @@
  * also lists each device as a source with its profiles, tracks, digital inputs and relay outputs,
  * taking tokens from an optional ONVIF token manager. FromJson parses a document, checks every
  * storage value on a copy, stages only values that differ, and reports whether any did.
+ * A document may give the reap time in milliseconds or in whole days and hours; ToJson always
+ * writes milliseconds.
  */
 #include <halvoran/application/nvr/NVRSettings.h>
 
@@ -18,6 +20,7 @@
 #include <halvoran/utility/JsonNumber.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -38,6 +41,11 @@
 // A non-zero reap time below this minimum is refused, while zero passes.
 constexpr std::uint64_t MIN_REAP_TIME_MS = 3600000;
 constexpr std::uint64_t MAX_REAP_TIME_MS = 315569260000;
+constexpr std::uint64_t MS_PER_HOUR = 3600000;
+constexpr std::uint64_t MS_PER_DAY = 24 * MS_PER_HOUR;
+// Stands for a count of days or hours that is negative or too large. It lies above
+// MAX_REAP_TIME_MS, so ApplyReapTime refuses it.
+constexpr std::uint64_t OUT_OF_RANGE_REAP_TIME_MS = std::numeric_limits<std::uint64_t>::max();
 
 template <typename T>
 nlohmann::json OrNull(std::optional<T> const& value)
@@ -60,10 +68,48 @@
     }
 }
 
+// The member's count of days or hours in milliseconds; empty when it is absent or null.
+std::optional<std::uint64_t> UnitsInMs(nlohmann::json const& json, std::string const& key, std::uint64_t msPerUnit)
+{
+    auto const member = json.find(key);
+    if (member == json.end() || member->is_null()) {
+        return std::nullopt;
+    }
+    // A fraction is refused rather than cut off: half a day would otherwise become zero, which is
+    // exempt from the minimum.
+    if (!member->is_number_integer()) {
+        throw std::runtime_error("Invalid Reap Time. " + key + " needs to be a whole number");
+    }
+    // An unsigned number beyond the signed range turns negative here and is out of range too.
+    auto const count = member->get<std::int64_t>();
+    // Checked before the multiplication, so the product cannot wrap to a small time.
+    if (count < 0 || static_cast<std::uint64_t>(count) > MAX_REAP_TIME_MS / msPerUnit) {
+        return OUT_OF_RANGE_REAP_TIME_MS;
+    }
+    return static_cast<std::uint64_t>(count) * msPerUnit;
+}
+
+// The sum of "reap_time_days" and "reap_time_hours" in milliseconds; empty when neither is given.
+std::optional<std::uint64_t> DaysAndHoursInMs(nlohmann::json const& json)
+{
+    auto const days = UnitsInMs(json, "reap_time_days", MS_PER_DAY);
+    auto const hours = UnitsInMs(json, "reap_time_hours", MS_PER_HOUR);
+    if (!days && !hours) {
+        return std::nullopt;
+    }
+    // One part out of range makes the whole time out of range; adding to it would wrap.
+    if (days == OUT_OF_RANGE_REAP_TIME_MS || hours == OUT_OF_RANGE_REAP_TIME_MS) {
+        return OUT_OF_RANGE_REAP_TIME_MS;
+    }
+    // Each part is at most MAX_REAP_TIME_MS here; ApplyReapTime checks the sum.
+    return days.value_or(0) + hours.value_or(0);
+}
+
 void ApplyReapTime(std::uint64_t milliseconds, StorageConfiguration& storage)
 {
     // Zero is exempt from the minimum: 0 and 3600000 pass, while 1800000 throws. A negative JSON
-    // value, kept as a huge unsigned count, fails the maximum below.
+    // value, kept as a huge unsigned count, fails the maximum below, and so does a count of days
+    // or hours that is out of range.
     if (milliseconds != 0 && milliseconds < MIN_REAP_TIME_MS) {
         throw std::runtime_error("Invalid Reap Time. Time needs to be at least " + std::to_string(MIN_REAP_TIME_MS) +
                                  " ms(1 hour)");
@@ -219,7 +265,8 @@
 
 void to_json(nlohmann::json& json, RestfulNvrSettings const& settings)
 {
-    // The two supported lists are constants written on every call.
+    // The two supported lists are constants written on every call. The reap time is written in
+    // milliseconds only; "reap_time_days" and "reap_time_hours" are accepted but never written.
     json = {
         {"array_mode", OrNull(settings.array_mode)},
         {"available_sources", settings.available_sources},
@@ -244,7 +291,9 @@
         // ApplyReapTime.
         settings.reap_time_ms = static_cast<std::uint64_t>(*reapTime);
     } else {
-        settings.reap_time_ms.reset();
+        // Days and hours are looked at only without "reap_time_ms", which decides whenever it is
+        // given. Without any of the three keys the reap time is unset.
+        settings.reap_time_ms = DaysAndHoursInMs(json);
     }
     settings.rtsp_server_settings = GetAttributeIfPresent<RestfulRtspSettings>(json, "rtsp_server_settings", {});
     settings.website_settings = GetAttributeIfPresent<RestfulWebSiteSettings>(json, "website_settings", {});
